The tray menu lets a listener play or pause, skip to the next or previous track, show or hide the window and quit, but it says nothing about shuffle or repeat. With the window hidden, the listener has to bring it back just to see or change how the queue plays. The menu should show whether shuffle is on and which repeat mode is set (off, one track, the whole queue), and let the listener change both. The marks must follow changes made elsewhere and must show the mode really in force, even when a request changes nothing.

The tray menu is built in the `TrayIcon` constructor. After the track commands and a separator comes the window entry, and nothing there concerns shuffle or repeat. The constructor connects `followPlayer` to the now-playing center's signals and to `aboutToShow`, but none of the connections beside that one reacts to a change of the play modes. A listener who keeps the window hidden therefore has to open it again to look at the mode or to change it.

The data is already there. `NowPlayingInfoCenter` has `shuffle()` and `loopStatus()`, a `playModesChanged` signal, and `requestShuffle()` and `requestLoopStatus()` for passing a wish to the owner of the queue. The menu can be one more client of that interface, so the tray needs no knowledge of the queue itself. I still have to check that the queue's owner answers these requests in the running application. It probably does, because they are described as the path for the desktop's own media controls.

The other playback commands in this menu go out through `RemoteControl`, so that is the first alternative to consider. Its event subtypes cover play, pause, stop, toggle, next and previous, with none for shuffle or repeat. Adding some would change the platform layer in order to duplicate requests that the center already accepts. I prefer to use the center directly and to say so in the comment at the top, which currently describes the playback commands as remote control events without exception.

Repeat has three values, `None`, `Track` and `Queue`. A single entry that steps through them would force the listener to click and look again, and a tray menu closes after each click. A submenu with three checkable entries in a `QActionGroup` shows the current value and reaches any other with one choice. The group is exclusive by default, so marking one entry clears the previous mark. Shuffle is a plain on or off value, so one checkable action in the main menu is enough.

I put the new entries in a file-local function, `addPlayModes`, which returns a function that refreshes the marks. The actions matter only to that refresh and to the click handlers, so the lambdas can capture them and the class needs no new members. The constructor then wires the refresh next to the existing connections. I use `m_menu` as the context object for these, because the captured actions belong to the menu and the connections should end with it.

The subtle part is what Qt does on a click. A checkable action moves its own mark before `triggered` arrives, while the center has only been asked for a change. If the owner of the queue declines, the mark would be wrong, and `playModesChanged` might never come to correct it. So each handler sends its request and then reads the center again. If the owner applies the request at once, the reading confirms the new mark. If it applies the request later, the mark goes back first and `playModesChanged` then moves it.

Take a center with `shuffle()` false and `loopStatus()` equal to `LoopStatus::None`, where the listener wants the whole queue repeated. Today the menu offers nothing to choose. With the submenu, the mark is on «Не повторять», and choosing «Вся очередь» calls `requestLoopStatus(LoopStatus::Queue)`. Once the owner has published that value, the mark is on «Вся очередь». If the owner ignores the request, `loopStatus()` is still `None`, and the refresh puts the mark back on «Не повторять».

The opposite direction works the same way. If the window or the desktop's media controls turn shuffle on and the owner calls `setPlayModes(true, LoopStatus::None)`, the change signal runs the refresh and «Перемешать» becomes checked. This cannot loop back as a new request, because `setChecked` emits `toggled`, whereas the handlers listen to `triggered`. The refresh also runs on `aboutToShow`, as the window entry's text does, and once at the end of construction, since the signals report only later changes.

The entries sit between the track commands and the window entry, with a separator of their own. The first three commands keep their places, but the window entry and everything after it move down, so code that picks those actions by position would notice. I would check the tray tests for that, although finding actions by their text is the more likely habit. The submenu also gets an accessible name, as the main menu has one.

A test should set the modes on the default center and check that the matching entries are checked, both for modes set before the tray icon is made and for a change afterwards. It should trigger «Перемешать» and each repeat entry and expect `shuffleRequested` and `loopStatusRequested` with the right values. The most valuable case uses a center to which nobody responds: after the trigger, the marks must still agree with `shuffle()` and `loopStatus()`. None of this needs a real tray, because the menu is built without one.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the player in a tray menu and sends the menu's playback commands out as remote control
- * events. The now-playing center's change signals lead to followPlayer(), which reads the whole
- * state afresh instead of taking it from the signal. The menu is built even where there is no
+ * events; shuffle and repeat go to the now-playing center as requests instead. The center's change
+ * signals lead to followPlayer() and, for shuffle and repeat, to the function addPlayModes() made;
+ * both read the state afresh instead of taking it from the signal. The menu is built even where there is no
  * tray; m_icon then stays null, m_shown stays false and keepsPlayingOnClose() answers no.
  */
 #include "app/TrayIcon.h"
@@ -16,10 +17,60 @@
 #include "ui/Images.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace velmor {
+
+namespace {
+
+// Adds shuffle and the ways of repeating to the menu. The returned function marks what the
+// now-playing center holds when it is called; it may be called as long as the menu lives.
+std::function<void()> addPlayModes(QMenu *menu) {
+    using LoopStatus = NowPlayingInfoCenter::LoopStatus;
+
+    QAction *shuffle = menu->addAction(TrayIcon::tr("Перемешать"));
+    shuffle->setCheckable(true);
+
+    QMenu *repeat = menu->addMenu(TrayIcon::tr("Повтор"));
+    repeat->setAccessibleName(repeat->title());
+    auto *choices = new QActionGroup(repeat); // exclusive: marking one clears the others
+    const auto addChoice = [repeat, choices](const QString &text, LoopStatus status) {
+        QAction *choice = repeat->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(status));
+        choices->addAction(choice);
+    };
+    addChoice(TrayIcon::tr("Не повторять"), LoopStatus::None);
+    addChoice(TrayIcon::tr("Один трек"), LoopStatus::Track);
+    addChoice(TrayIcon::tr("Вся очередь"), LoopStatus::Queue);
+
+    const auto follow = [shuffle, choices] {
+        const NowPlayingInfoCenter &center = NowPlayingInfoCenter::defaultCenter();
+        shuffle->setChecked(center.shuffle());
+        const int status = static_cast<int>(center.loopStatus());
+        const QList<QAction *> actions = choices->actions();
+        for (QAction *choice : actions) {
+            if (choice->data().toInt() == status)
+                choice->setChecked(true);
+        }
+    };
+    // Qt moves the mark at the click, but the queue's owner decides: reading the center again
+    // after the request takes the mark back when nothing changed.
+    QObject::connect(shuffle, &QAction::triggered, menu, [follow](bool on) {
+        NowPlayingInfoCenter::defaultCenter().requestShuffle(on);
+        follow();
+    });
+    QObject::connect(choices, &QActionGroup::triggered, menu, [follow](QAction *choice) {
+        NowPlayingInfoCenter::defaultCenter().requestLoopStatus(
+            static_cast<LoopStatus>(choice->data().toInt()));
+        follow();
+    });
+    return follow;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppDelegate &app, MainWindow *window, std::function<bool()> hasTray,
                    QObject *parent)
@@ -37,6 +88,8 @@
         RemoteControl::shared().deliver(RemoteControlEvent::SubtypePreviousTrack);
     });
     m_menu->addSeparator();
+    const std::function<void()> followPlayModes = addPlayModes(m_menu);
+    m_menu->addSeparator();
     m_showWindow = m_menu->addAction(tr("Показать окно"), this, [this] { toggleWindow(); });
     m_menu->addSeparator();
     // The window is held by a QPointer, so this entry does nothing once the window has been
@@ -52,6 +105,9 @@
     connect(&center, &NowPlayingInfoCenter::queueNavigationChanged, this, &TrayIcon::followPlayer);
     // The menu's window entry says what it will do.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::followPlayer);
+    // The menu is the context here: followPlayModes holds actions that go away with it.
+    connect(&center, &NowPlayingInfoCenter::playModesChanged, m_menu, followPlayModes);
+    connect(m_menu, &QMenu::aboutToShow, m_menu, followPlayModes);
 
     // A caller's hasTray replaces the question to Qt; an empty function, the default, leaves it to
     // Qt.
@@ -69,8 +125,9 @@
     } else {
         qCInfo(lcVelmor, "the desktop has no tray: closing the window quits");
     }
-    // The signals report later changes only, so the labels, enabled states and tooltip get their
-    // first values here.
+    // The signals report later changes only, so the labels, enabled states, tooltip and the marks
+    // of shuffle and repeat get their first values here.
+    followPlayModes();
     followPlayer();
 }
 
